A save input is read under four keys and as every type, but the values read are thrown away. The one check that follows saves an int and reads it back from a second store. A store that drops or alters the input's other values while writing its file therefore goes unnoticed, and so does one that cannot read back a float, bool, string or int-to-bool map it has just saved. Both faults would cost players their progress or settings. Save inputs should report them as errors in the returned text, naming the key or the type concerned. Sound stores should add no lines.

The save path already does most of the work this check needs. It writes the input bytes to the default save file and opens a SaveStore on that folder. It then reads four keys through loadInt, loadFloat, loadBool, loadString and loadIntBoolMap. After that it saves 1 under "qzTarnwickCoins", lets the store go out of scope, and opens a second store to see whether the 1 is there.

The weak point is what happens to the results. Every read in the loop is cast to void, so those calls can only find crashes. The comment at the top of the file says the load functions return nothing and the log is their only output. A wrong value that nobody compares is therefore invisible in the text that comes back.

That matters because of how SaveStore writes. Its header says that each save writes the whole store to a temporary file and renames it over the old one. Saving one int therefore rewrites every other entry the input brought in. If that rewrite loses or alters an entry, the present check passes as long as the int 1 survives, although a player would have lost a setting or a level record.

The second gap is the set of types. The only value saved is an int, so the writers for float, bool, string and IntBoolMap never run on top of a fuzzed file. A string needs escaping in a JSON file and a map needs its int keys turned into text. Those are places where writing and reading can probably disagree more easily than for a small int.

I want to close both gaps in one pass over the same two stores. The first store reads the four keys and keeps the answers, then saves one value of each type. The second store reads everything again. The saved values must come back as written, and whatever was readable in the input must still read the same.

To keep the answers I need a small record with one SaveValue per type, which I call KeyValues, and a function readKey that fills it. The first store calls readKey for each key, so every key still meets every reader in the same order as now. The second store calls the same function, which keeps the two readings comparable. The comment about reading a key as every type moves to readKey, because that is where it now applies.

The comparison starts from the first reading. If the first store answers Missing or WrongType for a key and type, nothing was readable and checkKept returns at once. Most keys will be in that state for most types, so this must stay quiet. I compare no error codes, because a store could reasonably drop an entry it cannot use, which might turn WrongType into Missing without losing anything readable.

One key needs an exception. "qzTarnwickCoins" is overwritten by the save, so its old value is supposed to disappear, and comparing it would report a fault for a correct store. I give that key its own constant and skip it in the comparison loop. The other new values go under keys of their own, such as "fuzzFloat", so that the three remaining input keys stay untouched.

The values I save should be a little demanding without being unfair. For the float I use 0.1f, which has no exact binary form and so depends on enough digits being written. The string holds quotes, a backslash and a newline. The map holds one true and one false entry, so a reader that treats presence as true is caught. The int stays 1, because the existing valueOr(0) test needs a number other than 0.

Take an input whose "qzTarnwickLastLevel" reads as the int 4, and a store that forgets that entry when it rewrites the file. Under the present lines the 4 is discarded, the second store finds 1 under "qzTarnwickCoins", and nothing is logged. Under the new lines the first reading holds 4 and the second is Missing. The log then gets "qzTarnwickLastLevel read as int from the input was lost by the save after it". If the second store answered 5 instead, the line would end in "was changed by the save after it".

Now take a store that writes floats with their fraction cut off. Today no float is saved at all, so nothing is reported. With the new lines the second store answers 0 for "fuzzFloat", which differs from 0.1f, and the log gets "the float saved after the input was not read back". For a store that keeps its promises, both examples still add no error from these checks.

I considered running the extra checks on a fresh, empty folder instead. That would test the writers, but not the case a fuzzer is good at, which is saving on top of odd content. I also considered parsing the file myself and comparing the documents. That would tie the check to the stored format, while comparing through the load calls tests only what the game can observe.

There are two effects to accept. Each save input now performs five saves instead of one, and each of them is flushed to disk according to the SaveStore header, so save inputs will run slower. One fault can also produce several lines, because a value may be readable as more than one type. The existing message for the int keeps its exact wording, so anything that looks for it still works.

A test should pin down that a well-formed save file with readable values under the four keys adds no line from these checks, and that the same holds for an unreadable file, where every first reading should be Missing. For the unreadable case the store's own log line about moving the file aside is still expected. The failure messages can only be provoked with a faulty store, so it still has to be checked by temporarily breaking one writer that they appear.

@@ -3,7 +3,9 @@
  * logged at Warning or above. loadInput prepares the layers once, opens a log capture, runs one of
  * four load functions and collects the result. Those functions return nothing, so the log is their
  * only output. Scene and template inputs run inside a Runtime that saves to a scratch folder; data
- * and save inputs use no Runtime.
+ * and save inputs use no Runtime. A save input is followed by a save of one value of each type;
+ * an error is logged when one of these is not read back, or when a value that could be read from
+ * the input does not survive.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace rr::fuzz {
@@ -29,6 +34,16 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The keys read from a save input. The coins are then saved over; the others must keep their
+// values.
+constexpr std::string_view kCoinsKey = "qzTarnwickCoins";
+constexpr std::string_view kSaveKeys[] = {kCoinsKey, "qzTarnwickLastLevel", "qzTarnwickPlayerProjectile", "qzTarnwickSound"};
+// Where the values of the other types are saved, apart from the keys above.
+constexpr std::string_view kFloatKey = "fuzzFloat";
+constexpr std::string_view kBoolKey = "fuzzBool";
+constexpr std::string_view kStringKey = "fuzzString";
+constexpr std::string_view kMapKey = "fuzzMap";
 
 // The flag is set before loading, so a failed load falls back to the defaults and is not tried
 // again.
@@ -45,6 +60,23 @@
     for (const LogLine& l : logs.lines())
         if (l.level >= LogLevel::Warning) out += l.text + "\n";
     return out;
+}
+
+// Logs an error when a value saved after the input does not come back as it was written.
+template <class T>
+void checkWritten(const char* type, const SaveValue<T>& read, const T& written) {
+    if (!read.ok() || read.value != written) log::error("the {} saved after the input was not read back", type);
+}
+
+// Logs an error when a value that could be read from the input is gone or different after the
+// save. What could not be read before is not compared.
+template <class T>
+void checkKept(std::string_view key, const char* type, const SaveValue<T>& before, const SaveValue<T>& after) {
+    if (!before.ok()) return;
+    if (!after.ok())
+        log::error("{} read as {} from the input was lost by the save after it", key, type);
+    else if (after.value != before.value)
+        log::error("{} read as {} from the input was changed by the save after it", key, type);
 }
 
 // A folder of this process for save files, removed at exit.
@@ -116,6 +148,48 @@
     }
 }
 
+// The answers of a store for one key, one per type.
+struct KeyValues {
+    SaveValue<int> asInt;
+    SaveValue<float> asFloat;
+    SaveValue<bool> asBool;
+    SaveValue<std::string> asString;
+    SaveValue<IntBoolMap> asMap;
+};
+
+// Each key is read as every type, so a value stored as one type also meets the readers for the
+// others.
+KeyValues readKey(SaveStore& store, std::string_view key) {
+    return KeyValues{store.loadInt(key), store.loadFloat(key), store.loadBool(key), store.loadString(key),
+                     store.loadIntBoolMap(key)};
+}
+
+void checkKeyKept(std::string_view key, const KeyValues& before, const KeyValues& after) {
+    checkKept(key, "int", before.asInt, after.asInt);
+    checkKept(key, "float", before.asFloat, after.asFloat);
+    checkKept(key, "bool", before.asBool, after.asBool);
+    checkKept(key, "string", before.asString, after.asString);
+    checkKept(key, "map", before.asMap, after.asMap);
+}
+
+// The values saved on top of an input. The float has no exact binary form and the string needs
+// escapes in JSON, so a careless writer or reader shows.
+struct WrittenValues {
+    int coins = 1;
+    float number = 0.1f;
+    bool flag = true;
+    std::string text = "a \"quoted\" word, a \\ and\na second line";
+    IntBoolMap map = {{0, true}, {12, false}};
+};
+
+void saveValues(SaveStore& store, const WrittenValues& values) {
+    store.save(kCoinsKey, values.coins);
+    store.save(kFloatKey, values.number);
+    store.save(kBoolKey, values.flag);
+    store.save(kStringKey, values.text);
+    store.save(kMapKey, values.map);
+}
+
 void loadSave(std::string_view bytes) {
     const fs::path dir = saveDirectory() / "input";
     std::error_code ec;
@@ -124,22 +198,25 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the store opens the folder.
     std::ofstream(dir / SaveStore::kDefaultFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const WrittenValues written{};
+    std::vector<KeyValues> before; // in the order of kSaveKeys
     {
         SaveStore store(dir);
-        // Each key is read as every type here, so a value stored as one type also meets the
-        // readers for the others.
-        for (const char* key : {"qzTarnwickCoins", "qzTarnwickLastLevel", "qzTarnwickPlayerProjectile", "qzTarnwickSound"}) {
-            (void)store.loadInt(key);
-            (void)store.loadFloat(key);
-            (void)store.loadBool(key);
-            (void)store.loadString(key);
-            (void)store.loadIntBoolMap(key);
-        }
-        store.save("qzTarnwickCoins", 1);
+        for (std::string_view key : kSaveKeys) before.push_back(readKey(store, key));
+        saveValues(store, written);
     }
     SaveStore again(dir);
     // valueOr(0) makes a missing key fail the same way as a wrong number.
-    if (again.loadInt("qzTarnwickCoins").valueOr(0) != 1) log::error("the save written after the input was not read back");
+    if (again.loadInt(kCoinsKey).valueOr(0) != written.coins) log::error("the save written after the input was not read back");
+    checkWritten("float", again.loadFloat(kFloatKey), written.number);
+    checkWritten("bool", again.loadBool(kBoolKey), written.flag);
+    checkWritten("string", again.loadString(kStringKey), written.text);
+    checkWritten("map", again.loadIntBoolMap(kMapKey), written.map);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The coins of the input were saved over on purpose.
+        if (kSaveKeys[i] == kCoinsKey) continue;
+        checkKeyKept(kSaveKeys[i], before[i], readKey(again, kSaveKeys[i]));
+    }
 }
 } // namespace
 
